The civil date tests leave several promises of the date code unchecked. Nothing directly pins the text that civilDateText writes, or the results of isLeapYear and monthLength. Reading is tried with only two separators, although the separators are not supposed to matter. Day stepping and serial numbers are checked at a few chosen dates, so a slip at some other month end would go unnoticed. Month steps from 29 February, and from the very first and last days, are missing too. Please cover these cases, since a personal calendar that is one day off is simply wrong.

These tests pick good individual dates, but they leave part of the contract in engine/civil_date.h unpinned. The header promises a written form with "/" between the parts, two functions for leap years and month lengths, and a reader that works by position. civilDateText is probably used here only to label failures, and isLeapYear and monthLength probably have no check of their own. A fault in them would show only indirectly, if at all.

The reader is the first case. The table accepts "19/04/1950" style texts and one text with dots, and the comment above the test says that '.' is accepted as the separator. That is narrower than the header, which says the separators are not looked at. A reader that compared each separator with '/' and '.' would satisfy the present table and still break the declared behaviour. I want one row with hyphens and one with two different separators: "19-04-1950" and "19/04 1950" must both give {1950, 4, 19}. The comment should then state the rule the way the header does.

Writing needs its own test because reading cannot stand in for it. Since the reader ignores separators, writing a date and reading it back would succeed even if civilDateText put dots between the parts. So I compare the text itself. The useful inputs are those where padding matters: {1, 1, 1} must give "01/01/0001" and {987, 6, 5} must give "05/06/0987". An ordinary date and the last day of the calendar complete the table.

For month lengths I prefer a plain table of the twelve common lengths, with one day more for February in a leap year. Computing the expected length from isLeapYear would make the test agree with the code it checks, so the leap flag is written by hand for each year. The years have to separate the three Gregorian rules: 2024 is divisible by 4, 1900 and 2100 are centuries that stay common, and 2000 is divisible by 400. Years 4 and 9999 sit near the ends of the range, and 2023 is an ordinary common year.

Serial numbers and day steps are a different matter, because there a mistake can hide at any month boundary. The comment on the weekday test already states the invariant: serial 0 is 1 January of year 1, a Monday, and each day adds one. A table can only sample that statement. A walk with nextDay can check it on consecutive days, with serialDay compared to the loop counter and weekdayIndex compared to the counter modulo 7.

The walk does not have to cross all 9999 years. Gregorian leap years repeat every 400 years, and such a cycle holds 400 * 365 + 97 days, which is 146097. That is also a whole number of weeks, 20871, so the weekdays repeat with it. Starting from FirstCivilDate makes the counter equal to the expected serial without any offset. The loop stays short enough for a unit test and still meets each kind of year. A walk to LastCivilDate would take about 25 times as many steps and meet no new leap-year rule.

One example shows what this catches. The day after {100, 2, 28} has to be {100, 3, 1}, because year 100 is a century that is not divisible by 400. The first of these dates has serial 36217 and the second has 36218, which is a multiple of 7 and therefore a Monday. If nextDay produced 29 February there, either the serial or the reading of the written date would fail at that very day. The three tables near this place do not promise anything about year 100.

I also need to guard against nextDay and serialDay being wrong together. Two functions sharing the same false month length could agree with each other all the way through. The end of the walk settles that: after 146097 steps the date must be exactly {401, 1, 1}. Inside the loop I also read back the written text of each day, which ties the reader and the writer to the same dates. These checks use ASSERT, because after a first mismatch each later day would fail as well and bury the useful message.

Month steps have rows for ordinary overflow, such as {2024, 1, 31} plus one month giving {2024, 2, 29}. What is worth pinning besides that is the leap day as a starting point. {2024, 2, 29} plus 12 months must be {2025, 2, 28}, while the same day minus 48 months stays {2020, 2, 29}. A step back from 31 March 2024 and steps from 31 January 1900 and 31 May 2026 cover the last day of a leap February, a century February and a 30-day month.

The two ends of the calendar deserve rows where the start is already the limit. {9999, 12, 31} plus one month must stay put, and {1, 1, 1} minus one month must stay put too. I choose these exact dates because the header only says that the result is kept within FirstCivilDate and LastCivilDate, and for them no other answer fits that sentence. The comment above the test mentions only the upper limit, so it should name the lower one for month steps as well.

All of this describes behaviour the header already declares, so the program itself does not have to change. The existing rows and expectations stay as they are, and the includes suffice, since FirstCivilDate, Text and the functions involved come from headers the tests already use. The opening comment of the tests should list the subjects they now cover.

@@ -1,4 +1,5 @@
-// Calendar dates of the personal calendar: what is refused, which weekday, how months step.
+// Calendar dates of the personal calendar: what is refused, how a date is written, which weekday,
+// how long the months are, how days and months step.
 #include "engine/civil_date.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 namespace tessaro {
 namespace {
 
-// Only the exact dd/mm/yyyy widths are read, and '.' is accepted as the separator. Leap years
+// Only the exact dd/mm/yyyy widths are read, and the separators are not looked at. Leap years
 // follow the Gregorian rules, so 1900 has no 29 February and 2000 does.
 TEST(CivilDate, ReadsOnlyDaysOfTheCalendar) {
   struct Case {
@@ -24,6 +25,8 @@
       {"01/01/0001", {1, 1, 1}, ""},
       {"31/12/9999", {9999, 12, 31}, ""},
       {"19.04.1950", {1950, 4, 19}, ""},  // a study made where the separator is "."
+      {"19-04-1950", {1950, 4, 19}, ""},
+      {"19/04 1950", {1950, 4, 19}, ""},
       {"29/02/1900", {}, "ce jour n'existe pas dans le calendrier"},
       {"29/02/2023", {}, "ce jour n'existe pas dans le calendrier"},
       {"31/02/2026", {}, "ce jour n'existe pas dans le calendrier"},
@@ -53,6 +56,23 @@
   }
 }
 
+// Zeros fill each part to its full width, and "/" stands between the parts. The text itself is
+// compared: reading it back would not show a wrong separator.
+TEST(CivilDate, WritesFullWidthsAndSlashes) {
+  const struct {
+    CivilDate date;
+    const char* text;
+  } cases[] = {
+      {{1, 1, 1}, "01/01/0001"},
+      {{987, 6, 5}, "05/06/0987"},
+      {{1950, 4, 19}, "19/04/1950"},
+      {{9999, 12, 31}, "31/12/9999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civilDateText(c.date), c.text);
+  }
+}
+
 // Serial 0 is 1 January of year 1, a Monday. Each day adds one, so serial 730119 is a Saturday and
 // 730120 is a Sunday.
 TEST(CivilDate, WeekdaysFromTheFirstDayOfTheEra) {
@@ -75,8 +95,43 @@
   }
 }
 
+// A century is a leap year only when 400 divides it, and only February depends on the year.
+TEST(CivilDate, MonthLengthsFollowTheLeapYears) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {
+      {4, true},    {1900, false}, {2000, true},  {2023, false},
+      {2024, true}, {2100, false}, {9999, false},
+  };
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = commonLengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_EQ(monthLength(y.year, month), expected) << month << "/" << y.year;
+    }
+  }
+}
+
+// Leap years repeat every 400 years, 97 of them in each cycle, so a walk over the first cycle meets
+// every kind of year. The first mismatch ends it: all later days would fail too.
+TEST(CivilDate, DaysFollowOneAnotherOverAWholeLeapYearCycle) {
+  const int64_t cycleDays = 400 * 365 + 97;
+  CivilDate date = FirstCivilDate;
+  for (int64_t serial = 0; serial < cycleDays; ++serial) {
+    const Text text = civilDateText(date);
+    ASSERT_EQ(serialDay(date), serial) << text;
+    ASSERT_EQ(weekdayIndex(date), serial % 7) << text;
+    ASSERT_EQ(readCivilDate(text, "Date de début"_cp1252), date) << text;
+    date = nextDay(date);
+  }
+  EXPECT_EQ(date, (CivilDate{401, 1, 1})) << civilDateText(date);
+}
+
 // A month step lands on the month's last day when the day overflows, so 31 January 2024 plus one
-// month gives 29 February. Neither kind of step goes past 31/12/9999.
+// month gives 29 February. Neither kind of step goes past 31/12/9999, and no month step goes
+// before 01/01/0001.
 TEST(CivilDate, StepsByDaysAndMonthsWithinTheCalendar) {
   const struct {
     CivilDate from;
@@ -88,7 +143,10 @@
       {{2024, 1, 31}, 1, {2024, 2, 29}},     {{2023, 3, 31}, -1, {2023, 2, 28}},
       {{2026, 12, 8}, 1, {2027, 1, 8}},      {{2026, 1, 8}, -1, {2025, 12, 8}},
       {{2026, 12, 8}, -1200, {1926, 12, 8}}, {{1, 3, 15}, -12, {1, 1, 15}},
-      {{9999, 10, 31}, 12, {9999, 12, 31}},
+      {{9999, 10, 31}, 12, {9999, 12, 31}},  {{9999, 12, 31}, 1, {9999, 12, 31}},
+      {{1, 1, 1}, -1, {1, 1, 1}},            {{2024, 3, 31}, -1, {2024, 2, 29}},
+      {{2024, 2, 29}, 12, {2025, 2, 28}},    {{2024, 2, 29}, -48, {2020, 2, 29}},
+      {{1900, 1, 31}, 1, {1900, 2, 28}},     {{2026, 5, 31}, 1, {2026, 6, 30}},
   };
   for (const auto& c : cases) {
     // A month count of 0 selects the one-day step.
